The functions that move a session's data in and out, `vc_indata_proc` and `vc_outdata_proc`, are the same code written twice. They differ only in the callback they call and in a few words of their log messages. The rule for ending a session whose callback fails therefore has to be kept right in two places, and a fix to one direction can miss the other. Keep that rule in one place for both directions. Both functions must stay callable as they are now, with the same results, the same teardown on failure and the same log texts.

`vc_indata_proc` and `vc_outdata_proc` have the same shape line for line. Each refuses a null child with a log message and -1, copies `ttyno` out of the record, calls one callback from `child->reg`, and on a negative result logs `strerror(errno)`, calls `end_failed` and returns -1. Any other result goes back to the caller. The only real differences are `read_func` against `write_func`, "indata" against "outdata" and "read" against "write".

The part that is repeated is also the delicate part. A callback may end its own session, so `ttyno` has to be read before the call, and after a failure the record may only be used once `end_failed` has compared the slot with it. Someone who changes that order in one function has to remember the other, and nothing in the compiler or the types reminds them of it.

The file already has a description of what distinguishes the directions. `relay_way` holds a step function, the member where the leftover count is kept, and two names for the log. The difference between the directions is therefore described partly in that table and partly in two function bodies. The step pointer is what keeps the two bodies alive, because `relay` reaches them through `way->step`. If the table holds the callback instead of a whole function, one body can serve both entries.

So `relay_way` gets a pointer to member, `move`, which selects `&vc_reg::read_func` or `&vc_reg::write_func`, and a `verb` for the failure message. `left`, `name` and `retry_name` keep their values. A single `relay_step` takes a way and a child and contains the logic that exists twice today. The struct already uses a pointer to member for `left`, so selecting the callback in the same manner adds no new idiom to the code.

I considered a helper that takes the callback and the strings as separate parameters. It would remove the repeated body, but each wrapper would then pass a list of arguments that repeats what the table says, and `relay` would still need a function pointer to reach the wrappers. A template or a macro would generate the two bodies instead of merging them, which is more machinery than two table entries need. Passing the way itself keeps everything that depends on the direction in one place.

`vc_indata_proc` and `vc_outdata_proc` have to remain, since they are declared in the header and the unit tests call them directly. They become one-line functions that hand `&way_in` or `&way_out` to `relay_step`. The null check moves into `relay_step` with the rest, so a null child still gives -1 and the message of its own direction. `relay` calls `relay_step` directly, and the indirect call through `step` disappears. The remaining indirect call is the one to the service's callback, which cannot be avoided.

The order of definitions has to change with this. `relay_step` reads the fields of `relay_way`, and the two public functions take the addresses of `way_in` and `way_out`, so the struct and both constants move above `end_failed`. The constants no longer name any function of this code, only members of `vc_reg` and `vc_child`, so they need no forward declaration. `end_failed` itself stays as it is, because its comparison of `vc_child_at(ttyno)` with `child` is exactly the rule that I want to keep.

The log texts need some care, because people may search the dump log for them. The formats become "vc: %sdata-proc, tel not found\r\n" and "vc: %sdata-proc, tel %s fail, err:%s.\r\n", filled with `way->name` and `way->verb`. For `way_in` these give "indata-proc" and "read", for `way_out` "outdata-proc" and "write", which are the present texts. The price is that a search of the source for "outdata-proc" no longer finds the message. I accept that, since "data-proc" still leads to it.

Take a session on line 300 whose `write_func` returns -1 with `errno` set to EPIPE. Today `vc_outdata_proc` writes "vc: outdata-proc, tel write fail, err:Broken pipe.", ends the session if slot 300 still holds the same record, and returns -1. With the shared function, `way_out.move` selects the same `write_func`, the format is filled with "out" and "write", `end_failed(300, child)` makes the same comparison, and the result is -1 again. If `read_func` returns 7, `vc_indata_proc` gives 7 before and after, with no message from the step in either case.

Two details of the failure path must not shift. `errno` has to be read before anything else can overwrite it, and `strerror(errno)` is still evaluated as an argument of the first call after the callback, beside two plain field reads. The record must also not be read between the callback and `end_failed`. `relay_step` uses only `way`, `ttyno` and the pointer value of `child` there, and `way` points to a static constant that outlives every session.

The new risk is a table entry with the wrong callback. `read_func` and `write_func` have the same type, so the compiler would accept them swapped. A test should therefore give the two callbacks different results on one child and check each function against its own value. The existing unit tests expect 7 from `vc_indata_proc` and 9 from `vc_outdata_proc`, as well as -1 for a null child and for a failing callback, so they cover this already. A check of the two failure texts would also be worthwhile, because those are now put together from parts.

I leave alone how `relay` judges a result. It still looks at the slot first and then at the sign of `result`, and it stores the leftover count through `way->left` only when the session is still there. The header needs no change, since both declarations and the contract they describe stay valid. What remains is one body to read and correct, with the directions told apart by two constants.

@@ -11,6 +11,22 @@
 #include "vc/protocol.h"
 #include "vc/teardown.h"
 
+// One way of the data: the callback that moves it, where the session keeps
+// what it left over, and how the log calls the way, what the callback does and
+// the repetition of the step.
+struct relay_way {
+    int (*vc_reg::*move)(int ttyno);
+    int32_t vc_child::*left;
+    const char *name;
+    const char *verb;
+    const char *retry_name;
+};
+
+static const relay_way way_in = {&vc_reg::read_func, &vc_child::in_pending,
+                                 "in", "read", "in1"};
+static const relay_way way_out = {&vc_reg::write_func, &vc_child::out_pending,
+                                  "out", "write", "out1"};
+
 // Ends a session whose step has failed, unless the step has ended it itself.
 static void end_failed(int ttyno, vc_child *child)
 {
@@ -19,53 +35,34 @@
     }
 }
 
-int vc_indata_proc(vc_child *child)
+// The step of either way. The callback may have ended the session: only the
+// number of its line is used afterwards, until the slot has been compared.
+static int relay_step(const relay_way *way, vc_child *child)
 {
     if (child == nullptr) {
-        vc_debug_msg("vc: indata-proc, tel not found\r\n");
+        vc_debug_msg("vc: %sdata-proc, tel not found\r\n", way->name);
         return -1;
     }
     const int ttyno = child->ttyno;
-    const int result = child->reg.read_func(ttyno);
+    const int result = (child->reg.*(way->move))(ttyno);
     if (result < 0) {
-        vc_debug_msg("vc: indata-proc, tel read fail, err:%s.\r\n",
-                     strerror(errno));
+        vc_debug_msg("vc: %sdata-proc, tel %s fail, err:%s.\r\n", way->name,
+                     way->verb, strerror(errno));
         end_failed(ttyno, child);
         return -1;
     }
     return result;
 }
 
+int vc_indata_proc(vc_child *child)
+{
+    return relay_step(&way_in, child);
+}
+
 int vc_outdata_proc(vc_child *child)
 {
-    if (child == nullptr) {
-        vc_debug_msg("vc: outdata-proc, tel not found\r\n");
-        return -1;
-    }
-    const int ttyno = child->ttyno;
-    const int result = child->reg.write_func(ttyno);
-    if (result < 0) {
-        vc_debug_msg("vc: outdata-proc, tel write fail, err:%s.\r\n",
-                     strerror(errno));
-        end_failed(ttyno, child);
-        return -1;
-    }
-    return result;
+    return relay_step(&way_out, child);
 }
-
-// One way of the data: the step that moves it, where the session keeps what it
-// left over, and how the log calls the step and its repetition.
-struct relay_way {
-    int (*step)(vc_child *child);
-    int32_t vc_child::*left;
-    const char *name;
-    const char *retry_name;
-};
-
-static const relay_way way_in = {vc_indata_proc, &vc_child::in_pending, "in",
-                                 "in1"};
-static const relay_way way_out = {vc_outdata_proc, &vc_child::out_pending,
-                                  "out", "out1"};
 
 // Notes what the step left over, in *pending too. Returns false when the
 // session is gone or failed: its other way is not looked at then.
@@ -73,7 +70,7 @@
                   bool *pending)
 {
     const int ttyno = child->ttyno;
-    const int result = way->step(child);
+    const int result = relay_step(way, child);
 
     // not covered: a step that fails has emptied the slot
     if (vc_child_at(ttyno) == nullptr || result < 0) {
